When an installation record does not hold what a file or folder was like before its first recorded change, the uninstall plan silently skips that change. List such a file or folder among the items that could not be undone, with the existing "not recorded" reason, so the user knows that it was left alone.

ItemOf returns nullopt for a change whose before is Before::NotTaken, and it leaves unknown unset. Its comment justifies this by an earlier change of the same item that holds the earlier state. Nothing checks that such a change exists. When the NotTaken change is the first one of its file, PlanRecordUndo pushes neither an item nor an entry, and the file vanishes from the plan. That contradicts RecordUndo, whose unknown member is documented as the changes whose earlier state was not taken.

The check belongs in the loop of PlanRecordUndo, because ItemOf sees one change and cannot look at the others. The loop runs in reverse, so the range from change + 1 to rend() is exactly what was recorded earlier. If no change there has the same hostPath, the current one is the first, and it gets a LeftEntry with kReasonNotRecorded. Turning it into an UndoItem would be wrong: with no beforeBytes, the undo would treat the file as absent before and might remove something the user had. I compare hostPath and not windowsPath because windowsPath can be empty. An empty hostPath marks a registry change, which keeps its present treatment.

Take a record with a single FileWritten change for C:\a.ini, with a hostPath and NotTaken. Today the change contributes nothing to items or unknown. With the check, unknown holds "file", C:\a.ini and "notRecorded". Now take a FileWritten with Before::Present followed by a Removed with NotTaken on the same hostPath. Both versions give one item and no entry, since the scan finds the first change.

Two NotTaken changes of one file give one entry, from the earlier of them. A Moved change already sets unknown, so its backup entry must not be overwritten. If windowsPath is empty, the entry shows hostPath instead. The scan runs only for NotTaken changes, so its cost should stay small. Tests should pin both examples, the repeated NotTaken case and a FolderCreated change listed as "folder". The uninstall run probably reports unknown next to the other items left alone, which is worth confirming.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,8 +61,9 @@
     unknown = LeftEntry{"backup", change.target, std::string(kReasonBackupKept)};
     return std::nullopt;
   }
-  // A later change of an item whose first change holds its earlier state:
-  // undoing that first one puts it back.
+  // Without its earlier state a change cannot be undone. For a later change
+  // of an item, undoing the first one puts it back; a file or folder whose
+  // first change lacks that state is listed by PlanRecordUndo.
   if (change.before == Before::NotTaken) return std::nullopt;
   const bool isFile = change.what == Change::What::FileWritten || change.what == Change::What::Removed ||
                       change.what == Change::What::FolderCreated;
@@ -112,6 +114,15 @@
   for (auto change = record.changes.rbegin(); change != record.changes.rend(); ++change) {
     std::optional<LeftEntry> unknown;
     if (std::optional<UndoItem> item = ItemOf(*change, unknown)) plan.items.push_back(std::move(*item));
+    // The first change of a file or folder, without its earlier state: no
+    // other change puts that back, so it stays as it is and is listed.
+    if (!unknown && change->before == Before::NotTaken && !change->hostPath.empty() &&
+        std::none_of(change + 1, record.changes.rend(),
+                     [&](const Change& earlier) { return earlier.hostPath == change->hostPath; })) {
+      const bool isFolder = change->what == Change::What::FolderCreated;
+      const std::string& path = change->windowsPath.empty() ? change->hostPath : change->windowsPath;
+      unknown = LeftEntry{isFolder ? "folder" : FileKind(path), path, std::string(kReasonNotRecorded)};
+    }
     if (unknown) plan.unknown.push_back(std::move(*unknown));
   }
   // The product's vendor key, which the wizard's write-access probe makes
